The depth test for the map compiler checks documents of 64 and 66 nested arrays, so a limit that is off by one level would go unnoticed. It also says nothing about scalars, object members or content inside floors and tiles. We want the exact boundary pinned down, and the refusal with its message checked for those shapes too, because real maps nest through floors and tiles.

The present test tries two documents, both made purely of arrays. With the root at depth 0, the innermost of 64 arrays sits at depth 63 and must survive the round trip. The innermost of 66 arrays sits at depth 65 and must be refused with the Portuguese message that names 64 levels. Depth 64 itself, the last permitted one, is never reached by either document.

That gap matters because the encoder refuses when `depth > protocol::SMAP_MAX_DEPTH`, and the constant is 64. If that comparison became `>=`, 64 arrays would still compile and 66 would still be refused, so the present test would pass with the wrong limit. A document of 65 arrays tells the two comparisons apart: its innermost array sits at depth 64, so `compile_map` accepts it today and would refuse it under `>=`. I check only that it compiles and do not send it through `round_trip`, because whether the decoder draws its own line at the same depth still has to be checked.

The other gap is the shape of the input. The encoder gives object members and scalars a depth as well, so `[[...0...]]` with 65 arrays around the zero puts the zero at depth 65 and must be refused. An object whose member `a` holds 64 arrays reaches exactly depth 64 and compiles, while 65 arrays in the same place go one too far. Neither input is tried by the present lines, and together they show that an object counts as one level just as an array does.

Floors take a separate path in the encoder, with its own recursive calls for a floor's further members, for the entries of `items` and for a tile's further fields. Each of those calls has to pass a failure on. I therefore put 66 nested arrays in each of the three positions and expect the same refusal. The tiles carry integer `x` and `y`, and each floor has a `tiles` array, so these documents do qualify for the compact floor list. I deliberately stay well past the limit here, because the floor list counts fewer levels than the JSON text has. A test of the exact boundary inside a tile would fix that counting detail, which is more than this check needs.

The refusal is now expected for several documents, so the compile call and the comparison of the message go into one small helper, and the text of nested arrays comes from another. A loop over bare strings in the test would also work, but the exact-boundary cases read better as separate calls with their level counts in view. The helper prints the offending text when a document is wrongly accepted, so a failure identifies its case. `json()` already reports text that the parser rejects, so a document turned into null would not pass silently as an accepted one. The existing checks for 64 and 66 arrays stay, and the compiler itself needs no change.

@@ -33,6 +33,17 @@
   auto back = decode_map(*file);
   EXPECT_TRUE(back.ok()) << back.message();
   return back.ok() ? *back : Value("falhou");
+}
+
+// JSON text of `levels` arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+void expect_too_deep(const std::string& text) {
+  auto file = mapc::compile_map(json(text));
+  ASSERT_FALSE(file.ok()) << text;
+  EXPECT_EQ(file.message(), "documento profundo demais para um mapa compilado (máximo de 64 níveis)") << text;
 }
 
 TEST(Mapc, DocumentsSurviveTheRoundTrip) {
@@ -73,13 +84,23 @@
 }
 
 TEST(Mapc, RefusesDocumentsTooDeepForTheFormat) {
-  const Value ok = json(std::string(64, '[') + std::string(64, ']'));
+  const Value ok = json(nested_arrays(64));
   EXPECT_EQ(round_trip(ok), ok);
-  // With the root at depth 0, the innermost of 66 arrays sits at depth 65, just past the limit of
-  // 64. The JSON parser must itself accept 66 levels, or json() would hand over null.
-  auto deep = mapc::compile_map(json(std::string(66, '[') + std::string(66, ']')));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.message(), "documento profundo demais para um mapa compilado (máximo de 64 níveis)");
+  // With the root at depth 0, the innermost of 65 arrays sits right at the limit of 64 and the
+  // innermost of 66 just past it. The JSON parser must itself accept these levels, or json() would
+  // hand over null.
+  EXPECT_TRUE(mapc::compile_map(json(nested_arrays(65))).ok());
+  expect_too_deep(nested_arrays(66));
+  // A scalar has a depth of its own, and an object counts as one level like an array.
+  expect_too_deep(std::string(65, '[') + "0" + std::string(65, ']'));
+  EXPECT_TRUE(mapc::compile_map(json("{\"a\":" + nested_arrays(64) + "}")).ok());
+  expect_too_deep("{\"a\":" + nested_arrays(65) + "}");
+  // A floor list is written by code of its own, which must pass the refusal on from a floor's
+  // members, a tile's items and a tile's further fields.
+  const std::string deep = nested_arrays(66);
+  expect_too_deep(R"({"floors":[{"tiles":[],"meta":)" + deep + "}]}");
+  expect_too_deep(R"({"floors":[{"tiles":[{"x":1,"y":2,"items":[)" + deep + "]}]}]}");
+  expect_too_deep(R"({"floors":[{"tiles":[{"x":1,"y":2,"exit":)" + deep + "}]}]}");
 }
 
 TEST(Mapc, CommandLineCompilesAndDecodes) {
